The uninstall workflow tests do not cover a leftover folder that is still in use after the uninstaller finishes. The user can ask for the folder's deletion and then be asked whether to remove it at the next start, but the whole path from "Remove" through the host's question to the stored folder is unchecked. Please cover agreeing, declining, the machine's key refusing the value, and both keys refusing it. Also check that a user who keeps the folder is not asked about the next start. A wrong connection here would silently lose the user's answer or hide a failure.

The declined-folder test shows the limit of what is checked today. It runs an uninstall, sees that "folder form" was called, and confirms that the folder stays, the shortcuts are cleaned and the row goes. There the folder stays because the user wants it. The other reason for a folder to stay, a file inside it being in use, goes through a second question, AskRemoveLater on the host. FakeHost records that question as a call beginning with "later:" and answers it from removeLaterAnswer.

RemoveFolder itself takes two callbacks, askLater and tell, so it can be tested alone, and I expect its own states to be pinned elsewhere. What needs a test here is UninstallEntry handing it the host's AskRemoveLater and ShowFailure. If the workflow passed a question that always said yes, or a tell callback that did nothing, a test calling RemoveFolder directly with its own lambdas would still pass. So the new cases have to start at UninstallEntry and look at what reached the host and the registry.

The fixture's Pending() gets in the way of one of these cases. It always sets the root to kHkeyLocalMachine and opens the key with OpenKey, which asks for full access. The header of uninstallflow.h says the folder is kept below HKEY_CURRENT_USER where the machine's key refuses it. With "C:\Program Files\Foo\" stored only in the user's key, Pending() returns nullopt today, exactly as if nothing were stored. It also returns nullopt for a machine value that exists under a key refusing full access, so a check that the machine holds nothing would prove nothing there.

I therefore give Pending a root parameter that defaults to kHkeyLocalMachine, and open the key with OpenKeyReadOnly. Calls without an argument keep reading the machine's key, and a missing key or value still gives nullopt. In the example above, Pending(found::kHkeyCurrentUser) gives "C:\Program Files\Foo\" and Pending() gives nullopt, this time because the machine's key really holds no value. The alternative is uninst::PendingFolder(), but it returns the first value found in either key, so it cannot say which key took the folder.

The four cases share their setup, so one fixture helper does it: it creates foo.dll in Foo's folder, locks it, lets the uninstaller delete its registry key, and answers the folder form with yes. The sandbox cannot unlock a file, which makes a loop over cases on one machine awkward; a separate test per case gets a fresh sandbox from the fixture. The helper also checks what holds in every case: the question names the folder, the folder is still there, and the row is dropped because the program is gone.

The answers need opposite outcomes to mean anything. Both tests first store "C:\Old\" as the pending folder. When the host agrees, the machine's value becomes "C:\Program Files\Foo\"; when it declines, the value disappears. A workflow that ignored the host's answer would fail one of the two. Neither test should show a failure message, because the machine's key accepts writes there.

For refused writes, a second helper creates the pending key under a given root and then denies full access to it, so there is a key to refuse. With only the machine's key refused, the user's key must hold the folder and no failure may appear. With both refused, the host must receive "failure:" followed by PendingNotStoredText for that folder. Using that function keeps the wording of the message out of these tests, which are about its delivery.

I leave the order of the calls out of the new checks. The declarations do not promise where the next-start question falls relative to the shortcut cleanup, and the cases do not depend on it. The declined-folder test gains one check, that no call begins with "later", since a user who keeps the folder has nothing to postpone. All of this describes behaviour the workflow should already have, so the program itself does not need to change.

@@ -85,12 +85,11 @@
     return out;
   }
   // The stored "RemoveDir"; nullopt when the value is missing.
-  std::optional<std::string> Pending() {
+  std::optional<std::string> Pending(found::RootHandle root = found::kHkeyLocalMachine) {
     found::TRegistry reg(registry_);
-    reg.SetRootKey(found::kHkeyLocalMachine);
-    // Passing false means OpenKey does not create the key, so a missing key and a missing value
-    // both give nullopt.
-    if (!reg.OpenKey(uninst::kPendingKey, false) || !reg.ValueExists(uninst::kPendingValue)) return std::nullopt;
+    reg.SetRootKey(root);
+    // Read access is enough, so a value under a key that refuses writing is seen too.
+    if (!reg.OpenKeyReadOnly(uninst::kPendingKey) || !reg.ValueExists(uninst::kPendingValue)) return std::nullopt;
     return reg.ReadString(uninst::kPendingValue);
   }
   void SetPending(const std::string& folder) {
@@ -98,6 +97,25 @@
     reg.SetRootKey(found::kHkeyLocalMachine);
     ASSERT_TRUE(reg.OpenKey(uninst::kPendingKey, true));
     reg.WriteString(uninst::kPendingValue, folder);
+  }
+  // Creates the pending folder's key under this root, then denies full access to it.
+  void RefusePending(found::RootHandle root) {
+    found::TRegistry reg(registry_);
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(uninst::kPendingKey, true));
+    registry_.DenyFullAccess(root, std::string(uninst::kPendingKey).substr(1));
+  }
+  // Uninstalls Foo while a file in its folder is in use; the folder form is answered Yes.
+  void UninstallWithFolderInUse() {
+    MakeFile("C:\\Program Files\\Foo\\foo.dll");
+    ASSERT_TRUE(sandbox_.files.Lock("C:\\Program Files\\Foo\\foo.dll"));
+    AddFoo();
+    OnRun(kUninstaller, [this] { DeleteKey("Foo"); });
+    host_.deleteFolderAnswer = true;
+    uninst::UninstallEntry(list_, 1, host_);
+    EXPECT_TRUE(host_.Called(std::string("later:Cannot remove folder ") + kFolder));
+    EXPECT_TRUE(FolderExists(kFolder));
+    EXPECT_TRUE(host_.Called("drop:1"));
   }
   // Asks the inner sandbox directly, so this check is not recorded by the ShapedFiles wrapper.
   bool FolderExists(const std::string& path) { return sandbox_.files.DirectoryExists(path); }
@@ -474,9 +492,43 @@
   // cleaned and the row still goes.
   uninst::UninstallEntry(list_, 1, host_);
   EXPECT_TRUE(host_.Called("folder form"));
+  EXPECT_FALSE(host_.Called("later")) << "a folder the user keeps is not asked about again";
   EXPECT_TRUE(FolderExists("C:\\Program Files\\Foo"));
   EXPECT_TRUE(host_.Called("shortcuts"));
   EXPECT_TRUE(host_.Called("drop:1"));
+}
+
+TEST_F(UninstallFlow, LeftoverFolderInUseWaitsForTheNextStartWhenTheUserAgrees) {
+  SetPending("C:\\Old\\");
+  host_.removeLaterAnswer = true;
+  UninstallWithFolderInUse();
+  EXPECT_EQ(Pending(), kFolder);
+  EXPECT_FALSE(host_.Called("failure"));
+}
+
+TEST_F(UninstallFlow, LeftoverFolderInUseIsForgottenWhenTheUserDeclines) {
+  SetPending("C:\\Old\\");
+  host_.removeLaterAnswer = false;
+  UninstallWithFolderInUse();
+  EXPECT_EQ(Pending(), std::nullopt);
+  EXPECT_FALSE(host_.Called("failure"));
+}
+
+TEST_F(UninstallFlow, LeftoverFolderInUseGoesToTheUsersKeyWhenTheMachinesRefuses) {
+  RefusePending(found::kHkeyLocalMachine);
+  host_.removeLaterAnswer = true;
+  UninstallWithFolderInUse();
+  EXPECT_EQ(Pending(), std::nullopt);
+  EXPECT_EQ(Pending(found::kHkeyCurrentUser), kFolder);
+  EXPECT_FALSE(host_.Called("failure"));
+}
+
+TEST_F(UninstallFlow, LeftoverFolderInUseThatNoKeyTakesIsToldToTheUser) {
+  RefusePending(found::kHkeyLocalMachine);
+  RefusePending(found::kHkeyCurrentUser);
+  host_.removeLaterAnswer = true;
+  UninstallWithFolderInUse();
+  EXPECT_TRUE(host_.Called("failure:" + uninst::PendingNotStoredText(kFolder)));
 }
 
 TEST_F(UninstallFlow, ProtectedInstallFolderIsNeverOfferedNorCleaned) {
